When UTF-8 text that is to become GBK is malformed, the error says only that the text is not valid UTF-8. The module promises that a conversion error names its byte offset, and its other input failures already do so, but this one leaves the user to search a long text for the bad spot. The error should keep its code and opening words, then give the offset and value of the byte where the malformed sequence starts, and tell a text cut off inside a character from other malformed bytes. Which texts count as valid UTF-8 must not change.

utf8_to_gbk checks its input with is_valid_utf8 before it calls convert, and when the check fails it returns ErrorCode::encoding with the fixed message "the text is not valid UTF-8". The declared contract of the module is stricter: a byte sequence that is not valid in the source encoding is an error naming its byte offset. convert keeps that promise when iconv stops on a bad byte, but malformed UTF-8 never gets as far as convert, so the promise is broken for exactly that input.

The position is not hard to find, because the validator already has it. Its loop keeps i at the start of the current character and leaves at the first sequence that fails, but a bool return type throws i away. The cause is therefore the shape of the result, not the checks themselves. I want the scan to report where it stops and why, and I want is_valid_utf8 to become a yes-or-no view of that report.

One alternative is to drop the check in utf8_to_gbk and let iconv complain, since convert already formats an offset. I don't want that. convert words EILSEQ as "not a character GBK can hold" whenever the target is GBK, which would be misleading for a stray 0xFF that is no character at all. It would also make the definition of well-formed UTF-8 depend on the C library, whereas today it is settled by the explicit ranges in this scan.

Another alternative is to scan a second time for the offset after is_valid_utf8 says no. That needs either a copy of the range rules or the same locating function anyway, and two copies of those rules could drift apart. A single find_utf8_fault returning std::optional<Utf8Fault> keeps one set of rules, and an empty optional reads naturally as "no fault". The codebase already relies on std::variant, so std::optional asks for no newer language version.

The offset I report is that of the first byte of the bad sequence, not of the continuation byte that breaks it. iconv also leaves its input pointer at the start of the offending sequence, so offsets mean the same thing whichever check fails. For the bytes E4 41 the message names byte 0 with value 0xE4, although the mismatch is noticed at byte 1.

Telling a cut-off text from other damage needs more care than reusing the test i + len > n. For E4 41 at the end of a text, that test is true because three bytes are expected and two are present, yet 0x41 can never continue the character, so the text is malformed rather than merely short. I therefore walk the continuation bytes in order: reaching n means the text is cut short, and a byte outside lo and hi means the sequence is malformed. Whichever happens first decides the answer.

The walk also absorbs the separate check of the second byte. lo and hi may be narrowed for the second byte, as 0xF0 and 0xF4 do, so they go back to 0x80 and 0xBF after the first pass. The set of accepted texts stays the same: a sequence still passes only if all its bytes are present, the second lies in the narrowed range and the rest lie in 0x80 to 0xBF. No read goes past the end, because i + k is compared with n before p[i + k] is touched.

Take the bytes 61 62 FF 63. Today utf8_to_gbk answers "the text is not valid UTF-8" and nothing more. With the change it answers "the text is not valid UTF-8 at byte 2 (0xFF): a malformed sequence". For 61 62 E4 B8 today's message is the same bare sentence, while the new one is "the text is not valid UTF-8 at byte 2 (0xE4): it ends inside a character". In both cases is_valid_utf8 returns false before and after.

Since a second place now has to print an offset and a hexadecimal value, the formatting in convert moves into name_byte, which both use. The messages from convert keep their exact wording; for instance, a four-byte emoji at the start of a text still gives "byte 0 (0xF0): not a character GBK can hold". The scan has to be defined before utf8_to_gbk, so the three public functions now follow it, with unchanged signatures.

Callers are barely affected. The import code and the draw-text code use is_valid_utf8 as a plain condition, and the daily-file code uses the result of utf8_to_gbk only when it succeeds. The one visible difference is the longer message. I keep the old sentence as its beginning, so anything that looks for those words still finds them; a comparison with the whole message would have to be adjusted, and that is still worth checking in the tests.

Tests should pin the full message for a stray byte in the middle of a text and for a text ending after E4 B8. They should also cover E4 41 at the end, which must count as malformed, and E0 80 at the end, where the narrowed second-byte range must win over the missing third byte. A valid text holding an emoji should still fail with the GBK message. For is_valid_utf8, cases at the edges of the second-byte ranges, followed by ordinary continuation bytes, would catch a mistake in resetting lo and hi.

@@ -4,9 +4,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace numsieve {
 namespace {
+
+// Names a byte of a text for an error message: its offset, then its value, as
+// in "byte 12 (0xF0)".
+std::string name_byte(std::string_view text, std::size_t offset) {
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(text[offset]));
+  return "byte " + std::to_string(offset) + " (" + value + ")";
+}
+
+// Where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // the first byte of the faulty sequence
+  bool cut_short;      // the text ends inside a sequence that is sound so far
+};
 
 // One iconv conversion descriptor per call: the descriptors carry shift state
 // and are not safe to share between threads, and opening one is cheap next to
@@ -36,17 +51,14 @@
     out.append(chunk, sizeof chunk - dst_left);
     if (rc != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
-    const std::size_t offset = in.size() - src_left;
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(in[offset]));
+    const std::string where = name_byte(in, in.size() - src_left);
     failed = true;
     if (err == EILSEQ)
       failure.message =
-          std::string("byte ") + std::to_string(offset) + " (" + byte + "): not a character " +
+          where + ": not a character " +
           (std::string_view(to) == "GBK" ? "GBK can hold" : std::string("of ") + from);
     else  // EINVAL: the input ends inside a multi-byte sequence
-      failure.message = std::string("byte ") + std::to_string(offset) + " (" + byte +
-                        "): the text ends inside a " + from + " character";
+      failure.message = where + ": the text ends inside a " + from + " character";
     break;
   }
   iconv_close(cd);
@@ -54,16 +66,8 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> utf8_to_gbk(std::string_view utf8) {
-  if (!is_valid_utf8(utf8)) return Error{ErrorCode::encoding, "the text is not valid UTF-8"};
-  return convert(utf8, "GBK", "UTF-8");
-}
-
-Result<std::string> gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK"); }
-
-bool is_valid_utf8(std::string_view bytes) {
+// The first fault in the bytes, or nothing when they are well-formed UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -74,7 +78,7 @@
       continue;
     }
     std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the next byte, first the second one
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -86,15 +90,32 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return Utf8Fault{i, false};
     }
-    if (i + len > n) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k == n) return Utf8Fault{i, true};
+      if (p[i + k] < lo || p[i + k] > hi) return Utf8Fault{i, false};
+      lo = 0x80;  // only the second byte can have a narrower range
+      hi = 0xBF;
+    }
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+Result<std::string> utf8_to_gbk(std::string_view utf8) {
+  if (const auto fault = find_utf8_fault(utf8)) {
+    const char* what = fault->cut_short ? "it ends inside a character" : "a malformed sequence";
+    return Error{ErrorCode::encoding, "the text is not valid UTF-8 at " +
+                                          name_byte(utf8, fault->offset) + ": " + what};
+  }
+  return convert(utf8, "GBK", "UTF-8");
+}
+
+Result<std::string> gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK"); }
+
+bool is_valid_utf8(std::string_view bytes) { return !find_utf8_fault(bytes); }
+
 }  // namespace numsieve
